The disk manager does not always show which image a name stands for. In the image list, a name holding "##" stops at those characters. There, beside "Image :" and beside "Filename :", a name too wide for its place loses its end, which is often the disk number and the extension, so two disks of a set look alike. Names should keep their beginning and end visible, with the full name on hover when shortened, and "##" should appear as written. In a narrower list box, the Filename column should shrink within reason. Widget names must stay the same.

The names in the disk manager come from the user's files, so I have to expect any characters and any length. The image list passes each entry of window.rows straight to ImGui::Selectable as its label. The panel passes the same kind of string to LabelledValue, both for the image in drive A and for the selected file. Neither path considers what the string holds or how much room it gets.

The first fault is the label. ImGui treats "##" in a widget label as the start of an ID-only part and draws nothing from there on. A file called demo##2.st therefore appears in the list as demo, and demo##1.st appears as demo too. The two rows still work separately, because PushID(row) keeps their IDs apart, but the user cannot tell them apart. The panel does not have this problem, because StaticText draws through a "%s" format and not through a label.

The second fault is width. The Filename column is fixed at 240, and the text of a longer name is clipped at the cell's edge. In the panel the value column begins at kLabelWidth, which is 120, and a long value simply runs on past the panel's edge. Clipping always removes the end of the name, and for floppy images the end is usually the part that matters, since a disk number tends to stand just before the extension.

Take "Starfield Collection Compilation (Disk 1).st", which has 44 characters, and assume a font whose glyphs are all 7 wide. The name needs 308 and the column offers 240, so 34 whole characters fit. The list shows "Starfield Collection Compilation (" and then stops. The second disk of the set gives exactly the same visible text, so the user has to guess which row to click.

I want to shorten such a name in the middle. FittedName returns the name untouched when it fits. Otherwise it starts from the middle and drops characters from the two sides in turn until the head, three dots and the tail fit together. For the example, 31 characters may stay beside the dots, so the head keeps 15 and the tail keeps 16. The result is "Starfield Colle...tion (Disk 1).st", which is 34 characters or 238 wide, and the disk number is visible.

Making the Filename column resizable would be a smaller change, but it would leave the default view ambiguous and would do nothing for the panel. Wrapping the name would make rows of different heights, and the loop over clipper.DisplayStart and clipper.DisplayEnd relies on a clipper that expects equal ones. Dots at the end would only mark the loss of the part I want to keep. Shortening in the middle works in all three places with one function.

Names may hold UTF-8, so I must not cut inside a character. The starting point moves back to the first byte of a character, and each later step on either side skips continuation bytes as well. Both ends therefore stay whole for valid text. A name with broken encoding still ends the loop, because each pass moves head towards zero or tail towards the end, and the loop stops once both are used up.

Measuring again for each dropped character is not the cheapest method, but file names are short and the list draws only the rows the clipper hands out. A name that fits costs a single measurement. I prefer this to a cached width, which would need to be invalidated whenever the rows, the font or the layout changed.

A shortened name still hides something, so the full name belongs in a tooltip. WholeNameTooltip shows it only when the drawn text differs from the name and the item is hovered. In the list the hovered item is the whole row, and in the panel it is the value text. The tooltip passes the name through "%s", so a percent sign in a file name is harmless.

For the "##" fault, the row becomes a Selectable with the hidden label "##row", and the name is drawn over it as plain text. The surrounding PushID(row) already makes that ID unique. Escaping the characters in the label is not an option I know ImGui to offer, and replacing them would show a name the file does not have. After this, demo##2.st appears in full, at 70 wide in the same example font.

The order inside the row matters. NoteWidget records the last ImGui item, so both notes have to come directly after the Selectable and before the text, otherwise a test would get the rectangle of the text instead of the row. The notes keep using the full name from window.rows, so "disk.image." and "disk.selected." still carry what they carry today. In the panel the value text remains the item that "disk.driveA." refers to, since the tooltip is a window of its own and ImGui restores the last item after it.

Shortening to the column width only helps if the end of the column is on the screen. The column asks for 240 even when the box is narrower, and then the preserved tail would lie outside the view. I let the column take what the scroll bar and cell padding leave of size.x, clamped between 120 and 240. With a box 217 wide, a scroll bar of 14 and a padding of 4, the column becomes 195. With a box 360 wide, the same figures leave 338, so it stays at 240. The lower bound keeps a very narrow box from squeezing names down to almost nothing, at the price that such a box has to be scrolled sideways.

The empty value needs care, because an empty drive and an empty selection both pass an empty string. Its width is 0, so it counts as fitting as long as the room is not negative. LabelledName clamps the room at 0 for that reason, and a label without a value stays blank instead of showing dots. The other fields of the panel hold short texts about the image, so they can go on using LabelledValue.

A test should pin down that a long name shows both its first characters and its extension, that a name which fits is drawn unchanged, and that a name containing "##" appears whole. It should also use a name with multi-byte characters around the cut, and an empty name in a panel with no room. For the window tests, clicking the rectangle noted under "disk.image." must still select the row and bring up "disk.selected." with the full name.

@@ -5,7 +5,8 @@
  * click is passed to a DiskManager action, which changes the model that the next frame draws.
  * OpenDiskManager must run when the window opens so that the tree exists before DrawDiskManager
  * walks it. Widgets a test looks for are registered with NoteWidget under names such as
- * "disk.tree." followed by the folder's path.
+ * "disk.tree." followed by the folder's path. An image's name too wide for its place is drawn as
+ * its two ends with dots between them, and a tooltip then shows the whole of it.
  */
 #include "frontend/disk_manager_view.h"
 
@@ -45,6 +46,9 @@
 // begins, so the values line up whatever the label's length.
 constexpr float kLabelWidth = 120;
 constexpr float kDriveFieldWidth = 96;
+// The image list's name column, held between these two: a box without room for the first gets a
+// narrower column, so that the ends of the names stay in sight.
+constexpr float kNameColumnWidth = 240, kNarrowestNameColumn = 120;
 
 void StaticText(const char* text) {
     ImGui::TextColored(kStaticText, "%s", text);
@@ -55,6 +59,57 @@
     StaticText(label);
     ImGui::SameLine(kLabelWidth);
     StaticText(value.c_str());
+}
+
+// True for the second and later bytes of a UTF-8 character: a name is never cut before one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+float TextWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The name as drawn in this width: whole when it fits, else without its middle. The end is kept
+// because the disks of a set differ there: "Game (Disk 1).st", "Game (Disk 2).st".
+std::string FittedName(const std::string& name, float width) {
+    if (TextWidth(name) <= width) return name;
+    // What stays is the part before head and the part from tail on.
+    size_t head = name.size() / 2;
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    size_t tail = head;
+    std::string fitted;
+    do {
+        // The longer part gives up a character, the first one when they are equal.
+        if (head > 0 && head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && IsContinuationByte(name[head]));
+        } else if (tail < name.size()) {
+            do {
+                ++tail;
+            } while (tail < name.size() && IsContinuationByte(name[tail]));
+        }
+        fitted = name.substr(0, head) + "..." + name.substr(tail);
+    } while (TextWidth(fitted) > width && (head > 0 || tail < name.size()));
+    return fitted;
+}
+
+// While the pointer is over the last item, the whole of a name that was drawn shortened.
+void WholeNameTooltip(const std::string& name, const std::string& fitted) {
+    if (fitted != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+}
+
+// A LabelledValue row for a file's name, which may be wider than the panel. The value is the last
+// item afterwards, as there.
+void LabelledName(const char* label, const std::string& name) {
+    StaticText(label);
+    ImGui::SameLine(kLabelWidth);
+    // Never below 0, so that an empty name always fits and stays blank.
+    const float room = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+    const std::string fitted = FittedName(name, room);
+    StaticText(fitted.c_str());
+    WholeNameTooltip(name, fitted);
 }
 
 // A 3.5" drive seen from the front, with a disk half in its slot when withDisk.
@@ -151,7 +206,11 @@
     if (!ImGui::BeginTable("disk.images", 2, flags, size)) return;
     // Keeps the header row in place while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Filename", ImGuiTableColumnFlags_WidthFixed, 240);
+    // The names get what the scroll bar and the cell's padding leave of the box, within limits.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float nameWidth = std::clamp(size.x - style.ScrollbarSize - 2 * style.CellPadding.x,
+                                       kNarrowestNameColumn, kNameColumnWidth);
+    ImGui::TableSetupColumn("Filename", ImGuiTableColumnFlags_WidthFixed, nameWidth);
     ImGui::TableSetupColumn("Format", ImGuiTableColumnFlags_WidthFixed, 100);
     ImGui::TableHeadersRow();
     // The clicked row is acted on after EndTable, so every row of this frame is drawn against the
@@ -167,14 +226,20 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::PushID(row);  // members of an archive may share a name
-            if (ImGui::Selectable(window.rows[row].c_str(), row == window.selectedRow,
+            const std::string& name = window.rows[row];
+            const std::string fitted = FittedName(name, ImGui::GetContentRegionAvail().x);
+            // The name is no label: ImGui would hide everything from a "##" in it on.
+            if (ImGui::Selectable("##row", row == window.selectedRow,
                                   ImGuiSelectableFlags_SpanAllColumns)) {
                 clicked = row;
             }
-            NoteWidget(("disk.image." + window.rows[row]).c_str());
+            NoteWidget(("disk.image." + name).c_str());
             // The test waits for the window to have taken a click before it moves on.
-            if (row == window.selectedRow)
-                NoteWidget(("disk.selected." + window.rows[row]).c_str());
+            if (row == window.selectedRow) NoteWidget(("disk.selected." + name).c_str());
+            WholeNameTooltip(name, fitted);
+            // Drawn last, because the notes and the tooltip are about the whole row, not its text.
+            ImGui::SameLine(0, 0);
+            ImGui::TextUnformatted(fitted.c_str());
             ImGui::PopID();
         }
     }
@@ -221,7 +286,7 @@
     // Settings.DriveA for as long as it is set.
     const std::string& inDrive =
         window.unsavedDriveAPath.empty() ? settings.DriveA : window.unsavedDriveAPath;
-    LabelledValue("Image :", withDisk ? FileNamePart(inDrive) : std::string());
+    LabelledName("Image :", withDisk ? FileNamePart(inDrive) : std::string());
     if (withDisk) NoteWidget(("disk.driveA." + FileNamePart(inDrive)).c_str());
     // The drives' own geometry fields stand as labels only: the disk panel below tells it.
     StaticText("Tracks :");
@@ -256,7 +321,7 @@
         window.selectedPath.empty() ? DiskInfoTexts{} : DescribeDiskImage(window.selectedInfo);
     // The filename comes from the list row, so a member of an archive shows its name as listed.
     const std::string name = window.selectedRow >= 0 ? window.rows[window.selectedRow] : "";
-    LabelledValue("Filename :", name);
+    LabelledName("Filename :", name);
     LabelledValue("File Size :", texts.fileSize);
     LabelledValue("File Format :", texts.format);
     LabelledValue("Tracks :", texts.tracks);
